ServiceCallsAndMemory can accept wrong data from the reader. The memory read is judged by two of its bytes, and a failed application request leaves an undefined byte to compare. Make these checks reliable, and cover a one-word read and the answer buffer's size limit.

The test writes four bytes at address 8 with ZR_F and reads two words back with ZR_U, but then it compares only words[0] and words[3]. If the read gives DE BE AD EF, with the middle bytes swapped, both comparisons hold and the test passes. Comparing the first four bytes as one vector against DE AD BE EF makes that input fail, and it still covers the two bytes checked today. I leave words[4] to words[7] out of the comparison, because this test writes nothing at address 12 and I should not assume what the reader holds there.

The application part has a different fault. The answer array has no initialiser, and EXPECT_EQ does not stop the test. If ZR_SendApplication returns ZR_E_TIMEOUT without filling the buffer, answer[2] is read while indeterminate, and it could even happen to be 3. With a zeroed array the same failure always gives 0 against 3. ASSERT_EQ would also avoid the bad read, but it would skip the boot calls that follow, so I prefer the initialiser.

Both calls also have a documented limit on what they do with the caller's buffer, and the present sizes cannot show whether it is kept. ZR_U stores 4 * n bytes, so a one-word read has to return 4 and leave the rest of the buffer alone. I put the value 7 in the last four bytes instead of 0, so that an overrun which writes zeros is noticed too.

ZR_SendApplication requires a buffer larger than the answer, otherwise it returns -60, which is ZR_E_SHORT. For the three-byte answer, a size of 3 must therefore be refused and a size of 4 must be accepted. The existing call passes 16, which would not reveal an off-by-one in that comparison. I use a separate zeroed array for the accepted case, so that its third byte cannot be left over from the first request.

@@ -117,17 +117,28 @@
     EXPECT_EQ(ZR_F(handle, 8, 4, page, 7394), 0);
     uint8_t words[8] = {};
     EXPECT_EQ(ZR_U(handle, 2, 2, words), 8);
-    EXPECT_EQ(words[0], 0xDE);
-    EXPECT_EQ(words[3], 0xEF);
+    // Word 2 starts at address 8, so the first four bytes read are the ones just written.
+    EXPECT_EQ(std::vector<uint8_t>(words, words + 4),
+              (std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
+    // A read of one word stores four bytes and leaves the rest of the buffer alone.
+    uint8_t oneWord[8] = {0, 0, 0, 0, 7, 7, 7, 7};
+    EXPECT_EQ(ZR_U(handle, 2, 1, oneWord), 4);
+    EXPECT_EQ(std::vector<uint8_t>(oneWord, oneWord + 8),
+              (std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF, 7, 7, 7, 7}));
     EXPECT_EQ(ZR_SX(handle, 7394), 0);
     EXPECT_EQ(ZR_K(handle, 7394), 0);
 
-    uint8_t answer[16];
+    uint8_t answer[16] = {};
     const uint8_t data[3] = {1, 2, 3};
     // The simulated answer is as long as the request, and its third byte equals the third byte
     // sent.
     EXPECT_EQ(ZR_SendApplication(handle, data, answer, 3, sizeof answer), 3);
     EXPECT_EQ(answer[2], 3);
+    // The buffer must be larger than the answer: a size of 3 is refused, 4 is enough.
+    EXPECT_EQ(ZR_SendApplication(handle, data, answer, 3, 3), ZR_E_SHORT);
+    uint8_t tight[4] = {};
+    EXPECT_EQ(ZR_SendApplication(handle, data, tight, 3, sizeof tight), 3);
+    EXPECT_EQ(tight[2], 3);
 
     uint8_t block[64] = {};
     EXPECT_EQ(ZR_EnterBoot(handle), 0);
